The test peer's waits have time limits fixed in real time. On a slow machine or in an instrumented build, the updater can miss them while behaving correctly, and the test then fails for no useful reason. Let whoever runs the tests set UPDATER_TEST_TIME_SCALE to a whole number from 1 to 100. The limits for receiving frames, signal readiness, standard error text and process exit should be multiplied by it, as should the fixed pause used without /proc. Unset or empty must keep today's timing. Any other value should fail the wait with a clear message.

Each of the four timed operations, `receive`, `wait_signals_ready`, `wait_stderr` and `wait_exit`, starts by computing a deadline as the current `steady_clock` time plus the `timeout` argument. That argument is a real-time duration chosen for a normal build on a normal machine. Nothing between the argument and the deadline takes account of how fast the updater actually runs, so a correct but slow updater looks the same as one that hangs.

The tests mostly rely on default arguments: `wait_signals_ready` and `wait_stderr` default to 5 seconds, `wait_exit` defaults to 10 seconds, and one test calls `receive` with 1500 ms. Raising those numbers would make every genuine hang more expensive to detect on every machine. Slowness is a property of the run and not of a single test, so the adjustment belongs in the environment of the test process, where a sanitizer job can set it without touching any test.

I keep the signatures as they are and put the factor where the deadline is made. A small helper, `deadline_after`, multiplies the timeout by the factor and adds it to the current time, and the four functions use it in place of their own sum. The loops below those sums compare against `deadline` and need no change. The polling sleeps of 5 and 10 ms also stay, because they only decide how often a condition is checked and not how long the updater is given.

`wait_signals_ready` has a second time limit that is easy to miss. When the `SigCgt:` line is empty, it sleeps for a fixed second and then returns `running()`, regardless of `timeout`. On a slow run that second is the entire allowance for installing the handlers, so scaling only the deadline would leave this branch as fragile as before. The sleep is therefore multiplied as well, and the comment that calls it a fixed second has to change with it.

Take a `wait_stderr` call with a 5 second timeout, where the expected text appears after 8 seconds. Today the loop ends after 5 seconds and the function returns false. With the variable set to 3, the deadline is 15 seconds away, so the text is found shortly after 8 seconds and the function returns true at once. With the variable unset the factor is 1 and the result is still false after 5 seconds.

`receive` is different because it collects until the deadline or end of file and does not return at the first frame. With a factor of 3, a 1500 ms window becomes 4500 ms, and the call really takes that long if the channel stays open. I still scale it, because a frame that arrives after the window closes is lost to the test, which is exactly the failure a slow run provokes. The upper limit of 100 makes that window 150000 ms, which is still well within the `int` that `poll` takes.

The value is parsed strictly. For `1.5`, `strtol` stops at the dot, and the leftover character makes the helper throw instead of quietly using 1. `abc` leaves its first character unread and is rejected in the same way, while `0` and `101` fail the range check. An empty string counts as unset, because job definitions often pass a variable through without a value. The `std::runtime_error` names the variable and shows the offending text, so a typing mistake is not mistaken for an updater fault. It is thrown at the first wait, when the peer object already exists, so its destructor should clean up the child as the exception leaves the test.

A test should pin down that an unset variable gives the present timing, that a factor of 2 roughly doubles the time a `wait_stderr` call spends on text that never appears, and that `0` and `1.5` make a wait throw. Such a test has to restore the variable afterwards, since the helper reads it on each wait. The started updater probably inherits the variable too, which should be harmless unless the program gives that name a meaning. If the test runner enforces its own limit per test, that limit probably has to be raised together with the factor.

@@ -39,6 +39,29 @@
 // F_DUPFD returns the lowest free descriptor at or above 100, clear of 0–2 and of the channel's
 // default target 7 that the child later dup2s onto.
 int high_dup(int fd) { return ::fcntl(fd, F_DUPFD, 100); }
+
+// The factor for the time limits below, from UPDATER_TEST_TIME_SCALE: a whole number from 1 to
+// 100, and 1 when the variable is unset or empty. Slow machines and instrumented builds set it so
+// that a correct but slow updater is not taken for a hanging one. Anything else throws, so a
+// mistyped value is not silently ignored.
+int time_scale() {
+    const char* text = std::getenv("UPDATER_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A character left over, as in "1.5" or "abc", means that the text is not a whole number.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error(
+            std::string("UPDATER_TEST_TIME_SCALE must be a whole number from 1 to 100, not: ") + text);
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment a wait that starts now gives up: the caller's timeout, stretched by time_scale().
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds scaled = timeout * time_scale();
+    return std::chrono::steady_clock::now() + scaled;
+}
 
 }  // namespace
 
@@ -125,7 +148,7 @@
 // after the deadline is not returned.
 std::vector<tvk::Update2ConfigdMessage> test_peer_t::receive(std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         pollfd p{channel_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -158,16 +181,16 @@
 }
 
 bool test_peer_t::wait_signals_ready(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // In /proc status, SigCgt is a hex mask with bit n-1 set for each signal n that has a handler.
     const unsigned long wanted = (1ul << (SIGHUP - 1)) | (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string line = proc_status_line(pid_, "SigCgt:");
         if (line.empty()) {
             // No process table to look at: give the program ample time to set up.
-            std::this_thread::sleep_for(1s);
-            // Without /proc, the wait becomes a fixed second and reports only whether the process
-            // is alive.
+            std::this_thread::sleep_for(1s * time_scale());
+            // Without /proc, the wait becomes one second times the scale, whatever the timeout, and
+            // reports only whether the process is alive.
             return running();
         }
         // Position 7 is just past "SigCgt:"; blanks are skipped before the hex parse.
@@ -180,7 +203,7 @@
 }
 
 bool test_peer_t::wait_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (err().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(10ms);
@@ -203,7 +226,7 @@
 }
 
 int test_peer_t::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
